The rendered editor test checks pixels only for values inside the controls' range: a knob at 0.25, a meter at 0.7 and a button on its second frame. It says nothing about values the plug-in side may hand over beyond that range, or about a meter reading that is not a number. A control that picked a wrong frame there would go unnoticed. Please cover values below 0 and above 1 for the knob, switch and meter, plain parameter values outside 0-100 for the knob, and a NaN meter reading. Existing checks must stay as they are.

The present case, ASmallEditorDrawsItsControls, compares one pixel of a knob, a meter and a button with the pixel of the strip frame it expects. The comments beside those checks name 0.25 for the knob, which is frame 16, and 0.7 for the meter, which is frame 43. The button is compared with frame 2. These checks confirm the mapping from value to frame inside the range, but none of them gives a control a value outside 0-1, so the behaviour at the ends rests on the implementation alone.

That gap matters because a strip is an array of frames. A frame number past the last one would point behind the strip's rows, and one below the first would point before them. The program guards against this in several layers: IControl clamps its value, FrameForValue limits the frame, and IBitmap::FrameOffset takes the nearest end frame. If one layer changes, a rendered test should still show that the picture is right.

For the meter the arithmetic is easy to follow. With 61 frames, FrameForValue(1.7) computes trunc(60 * 1.7 + 0.5) + 1, which is 103, and clamps it to 61. A NaN is first replaced by 0.0, and the result is frame 1. Today no check here states either result. I put both beside the existing meter check, because they concern the same strip and need no further drawing.

I do not pin FrameForValue for a negative value. For -0.5 it computes -28 and clamps that to the band's first bound, which is 0, and only FrameOffset turns 0 into the first frame. That 0 is an internal detail, whereas the drawn result is what a user sees. The lower end is therefore better checked through the picture, so I want a second case that draws.

For that case I considered comparing single pixels with the strip again, as the existing checks do. That works only where the chosen pixel is opaque in the end frame, and I would have to check the test images to be sure of it. Comparing one rendering with another avoids the question. I draw the controls at 0.0 and at 1.0, collect every pixel under them, then draw at -0.5 and at 1.5 and require the same pixels. The background under any transparent part is the same both times.

The order of the draws is deliberate. The -0.5 step follows 1.0, and the 1.5 step follows -0.5, so the value has to move to the opposite end each time. This gives the editor something dirty to draw, and a control that ignored an out-of-range value would keep the wrong end. I also check GetValue after each SetValue. Equal pictures would prove little if the two end frames happened to look alike, whereas the held value must be exactly 0.0 or 1.0.

The knob can also be reached through SetParameterFromPlug with a plain value. The fake controller's parameters run from 0 to 100, so -50.0 must leave the knob at 0.0 and 150.0 must leave it at 1.0. Whether the conversion or the control does the clamping is not something this test should decide, so I check only the value the knob ends up with.

The new case loads bitmaps into the shared cache, so it has to empty the cache at its end, as the present case does. I use EXPECT_TRUE for the timer tick there, so that a tick that finds nothing dirty is reported and the cleanup still runs. The pixel collection goes into a small helper in the anonymous namespace, and the file needs limits for the NaN and vector for the pixels. The opening comment describes only one editor drawing, so it should mention the second case as well.

@@ -1,6 +1,10 @@
 // A small editor with the live controls, drawn through the timer road and saved as PNG to look
-// at (rendered_editor.png in the test build folder).
+// at (rendered_editor.png in the test build folder). A second case draws the controls at values
+// outside their range.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/IBitmapControl.h"
@@ -16,6 +20,13 @@
 using namespace guitest;
 
 namespace {
+
+// Appends the pixels of the bitmap inside rect, row by row.
+void AppendPixels(PIX_IBitmap* bitmap, const IRECT& rect, std::vector<PIX_Pixel>& pixels) {
+  for (int y = rect.T; y < rect.B; ++y)
+    for (int x = rect.L; x < rect.R; ++x)
+      pixels.push_back(PIX_GetPixel(bitmap, x, y));
+}
 
 TEST(RenderedEditorTest, ASmallEditorDrawsItsControls) {
   FakeController controller;
@@ -60,9 +71,52 @@
   EXPECT_EQ(at(12 + 16, 20 + 16), strip(knob, 16, 16, 16)); // 0.25 of 61 frames: frame 16
   EXPECT_EQ(at(130 + 30, 10 + 20), strip(vu, 43, 30, 20));  // 0.7: frame 43
   EXPECT_EQ(at(104 + 8, 28 + 8), strip(button, 2, 8, 8));
+  // A reading past full scale stays on the last frame, one that is not a number on the first.
+  EXPECT_EQ(meter->FrameForValue(1.7), 61);
+  EXPECT_EQ(meter->FrameForValue(std::numeric_limits<double>::quiet_NaN()), 1);
   // Untouched background shows through, one row up.
   EXPECT_EQ(at(110, 90), PIX_MakePixel(30 + 110 / 4, 36 + 91 / 3, 52 + 201 / 8, 255));
   StaticBitmapCache::Shared().Empty();
 }
 
+TEST(RenderedEditorTest, ValuesPastTheEndsDrawTheEndFrames) {
+  FakeController controller;
+  TestEditor editor(&controller, 200, 100);
+  editor.CreateDrawBitmaps();
+  editor.AttachBackground(7501, "render_bg.png");
+  IBitmap strip = editor.LoadIBitmap(7502, "render_knob.png", 61);
+  IBitmap vu = editor.LoadIBitmap(7503, "render_vu.png", 61);
+  IBitmap button = editor.LoadIBitmap(7504, "render_btn.png", 2);
+  auto* knob = new IOrvaneKnobControl(&controller, 12, 20, 0, strip);
+  auto* onOff = new ISwitchControl(&controller, 104, 28, 2, button);
+  auto* meter = new IMeterControl(&controller, 130, 10, -1, vu);
+  const std::vector<IControl*> controls{knob, onOff, meter};
+  for (IControl* c : controls)
+    editor.AttachControl(c);
+
+  // Gives every control v, expects it to hold `held`, and returns what the controls draw.
+  auto drawAt = [&](double v, double held) {
+    std::vector<PIX_Pixel> pixels;
+    for (IControl* c : controls) {
+      c->SetValue(false, v);
+      EXPECT_EQ(c->GetValue(), held);
+    }
+    EXPECT_TRUE(editor.Tick());
+    for (IControl* c : controls)
+      AppendPixels(editor.GetDrawBitmap(), *c->GetRECT(), pixels);
+    return pixels;
+  };
+  const auto low = drawAt(0.0, 0.0);
+  const auto high = drawAt(1.0, 1.0);
+  EXPECT_EQ(drawAt(-0.5, 0.0), low); // each step comes from the other end
+  EXPECT_EQ(drawAt(1.5, 1.0), high);
+
+  // Plain values outside the parameter's 0-100 end up at the same ends.
+  editor.SetParameterFromPlug(0, -50.0, false);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  editor.SetParameterFromPlug(0, 150.0, false);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  StaticBitmapCache::Shared().Empty();
+}
+
 } // namespace
